Let cleanup code use the scheduler. When a routine's coroutine frame is destroyed, the destructors of its locals run, and today it is not safe for them to start a routine, schedule a call or cancel another component's work. The same goes for objects captured by a cancelled delayed call. Scope guards are the natural way to write "when this stops, start that", so both should work, including when the scheduler itself destroys its remaining routines. If cleanup starts a routine for the component whose routines are being cancelled, that routine should be cancelled too.

Destroying a coroutine frame runs the destructors of its locals, so `handle.destroy()` is a call into arbitrary component code. The scheduler already expects `routines` to grow while a routine is resumed, and it looks the entry up again by index after `step`. It takes no such care around `destroy()`. The frame is destroyed in four places: the destructor, `start`, `run` and `cancelRoutines`. Three of them write `entry.handle = {}` through a reference afterwards, and the destructor and `cancelRoutines` are also in the middle of a range-based loop.

Suppose a component owns the entries at indices 0 and 1, the vector is full, and the first routine holds a guard whose destructor starts a routine on another component. At present `cancelRoutines` calls `destroy()` on entry 0, the guard's `start` pushes a third entry, and the vector reallocates. The assignment to `entry.handle` then writes to freed memory, and the loop continues with dangling iterators. The failure depends on spare capacity, so such code can appear to work for a long time.

Cancelling from cleanup is unsafe even without a reallocation. Take entries owned by A, B and A, outside a run, where the first routine's guard cancels B. The inner cancel ends in `compact()`, which sees `running` false and `resuming` empty, so it erases B's entry while the outer loop is still iterating. The last entry moves down to index 1, and the outer loop, which keeps its old end, goes on to read index 2, past the new end of the vector.

Both problems have the same remedy: finish with the entry before any foreign code runs, and hold `compact()` back until the frame is gone. I put this in one file-local helper, `destroyFrame`. It marks the entry dead, takes the handle out of it, pushes the handle onto `resuming`, destroys the frame and pops the handle again. `resuming` already blocks `compact()` and is used strictly as a stack, so nested destruction fits it without further state. A separate flag would be a second mechanism for the same purpose, and it would need a counter to survive nesting. The helper takes the entry as `auto&`, because the entry type is private to `Scheduler`.

The loops in the destructor and in `cancelRoutines` become index loops that check `routines.size()` on each pass. In the first example, the new entry lands at index 2, the loop cancels index 1, skips index 2 because its owner differs, and the final `compact()` leaves one live routine. If the guard starts a routine for the same owner instead, the loop reaches that one as well and destroys it. I prefer this to stopping at the initial size, because a component that is going away must not leave a routine behind. The price is that a routine whose cleanup always starts itself again for the same owner would keep that loop going forever, which I consider a mistake in that routine.

Delayed calls have a related problem inside `compact()`. Erasing dead entries destroys their `std::function` objects while the vector is being rearranged, so a captured object whose destructor schedules a call would push into `calls` in the middle of the erase. I move the dead functions into a local vector first. Their captures are then destructed when `compact()` returns, once both vectors are consistent, and a nested cancel is harmless at that point.

Existing behaviour is otherwise kept. A routine that is currently running is still only marked by `cancelRoutines` and destroyed by whoever resumed it, and captures of cancelled calls are still released by the same `compact()` that drops their entries.

Tests should cover a guard that starts a routine on another component, checking that `routineCount()` is 1 after the cancel, and one that starts a routine for the same component, checking that it is 0. A third should cancel another component from a guard with the A, B, A layout, and a fourth should schedule a call from the destructor of a captured object. Running them under an address sanitizer is worthwhile, since the present faults can pass silently.

@@ -7,11 +7,23 @@
 namespace {
 // Frame lengths arrive as floats; a wait that is due within 10 us of now counts as due.
 constexpr double kEpsilon = 1e-5;
+
+// Ends a routine entry and destroys its coroutine frame. The destructors of the frame's locals
+// may start or cancel routines and calls, so the entry is settled first and not touched again.
+// The handle counts as mid-step until the frame is gone, which keeps compact() from moving
+// entries meanwhile; `routines` may still grow, so callers go on by index.
+void destroyFrame(auto& entry, std::vector<Routine::Handle>& resuming) {
+    entry.dead = true;
+    const Routine::Handle handle = std::exchange(entry.handle, {});
+    if (!handle) return;
+    resuming.push_back(handle);
+    handle.destroy();
+    resuming.pop_back();
+}
 } // namespace
 
 Scheduler::~Scheduler() {
-    for (RoutineEntry& entry : routines)
-        if (entry.handle) entry.handle.destroy();
+    for (std::size_t i = 0; i < routines.size(); ++i) destroyFrame(routines[i], resuming);
 }
 
 bool Scheduler::step(Routine::Handle handle) {
@@ -32,9 +44,7 @@
     const bool alive = step(handle);
     RoutineEntry& entry = routines[index];
     if (!alive || entry.dead) {
-        entry.dead = true;
-        if (entry.handle) entry.handle.destroy();
-        entry.handle = {};
+        destroyFrame(entry, resuming);
         compact();
         return;
     }
@@ -56,9 +66,7 @@
         const bool alive = step(handle);
         RoutineEntry& entry = routines[i];
         if (!alive || entry.dead) {
-            entry.dead = true;
-            handle.destroy();
-            entry.handle = {};
+            destroyFrame(entry, resuming);
             continue;
         }
         entry.resumeAt = now + static_cast<double>(handle.promise().waitSeconds);
@@ -82,14 +90,14 @@
 }
 
 void Scheduler::cancelRoutines(const Component* owner) {
-    for (RoutineEntry& entry : routines) {
+    // Index loop up to the current size: what cleanup code starts for this owner is cancelled too.
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        RoutineEntry& entry = routines[i];
         if (entry.owner != owner || entry.dead) continue;
         entry.dead = true;
         // A routine that is running right now is destroyed by whoever resumed it.
-        if (entry.handle && std::find(resuming.begin(), resuming.end(), entry.handle) == resuming.end()) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+        if (std::find(resuming.begin(), resuming.end(), entry.handle) == resuming.end())
+            destroyFrame(entry, resuming);
     }
     compact();
 }
@@ -104,6 +112,11 @@
     // Entries are found again by index after a step or a call, so nothing moves meanwhile.
     if (running || !resuming.empty()) return;
     std::erase_if(routines, [](const RoutineEntry& e) { return e.dead && !e.handle; });
+    // Destructors of captured objects may schedule or cancel as well, so they run only when
+    // `dropped` goes out of scope, after the erase.
+    std::vector<std::function<void()>> dropped;
+    for (CallEntry& entry : calls)
+        if (entry.dead) dropped.push_back(std::move(entry.call));
     std::erase_if(calls, [](const CallEntry& e) { return e.dead; });
 }
 
